Several table-driven clustering tests are hard to diagnose when they fail. In the MeanDistanceKNN averaging test, the FindCenters merge test and the EstimateByKNN weighting-mode test, a failure should say in words which table entry it belongs to. In the test for rejected k-means cluster counts, an exception of the wrong type currently ends the whole test, and the "nothing resized" checks cannot tell which count broke them. There, an unexpected standard exception should be reported with its text, and both counts should be checked independently. Expected values stay as they are.

These four tests share a shape: a local Case table and one loop that runs the same checks for each entry. That keeps the data compact, but a failed check inside such a loop reports a source line, and that line is the same for every entry. The reader then has to work back from the printed numbers to the entry that failed.

The weighting-mode test shows the problem most clearly. The check on est appends int(c.mode), so a failure prints a bare enumerator number that has to be looked up in the header. The check on meanDist appends nothing. If the mean distance came out wrong for kwmLinear only, the message would show a value that differs from 2.0 / 3 and no hint of the mode. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries the word "linear". Both checks are then covered by one trace, so the number after the est check is no longer needed.

The MeanDistanceKNN table keeps its best explanations in comments: K = 0 is clamped to 1, and K = 99 is cut to 50 and then to the row count. Those two entries are the likeliest to break if someone touches the clamping, yet the comments never reach the test output. Moving that text into the name puts it where it helps. If K = 0 gave something other than four zeros, the output would say "K 0 clamped to 1", whereas today nothing in the loop head separates that entry from K = 1, which expects the same four zeros.

The FindCenters entries need a name more than a number, because the requested count does not identify them: the first two both ask for 2 centres and differ only in their data. I name them after what they exercise, which is two separate pairs, a tie, no pair below 1e10, and fewer rows than centres. The worked derivations stay in the comments above the entries, since they are too long for a trace and are only useful next to the numbers.

The rejection test has a different weakness. Its try block catches only EOrvoMath2Error. If k = 0 ever got past the argument check and ended in, say, a floating-point error, that exception would leave the loop and the test body, and the checks on centres and classes after the loop would never run. I add a second handler for std::exception that records a failure with the exception's text and lets the loop continue. The run-time library's exception classes probably derive from std::exception. If one did not, it would escape just as it does now, so nothing gets worse. The handler needs the exception header, which I include explicitly.

The order of the handlers matters, because the specific type has to come before the general one or the message comparison would be bypassed. A catch-all handler would be broader, but it could not print what was raised, and that text is what a maintainer needs first. EXPECT_THROW would be shorter, but it does not compare the message, and the exact wording for 6 and 0 clusters is part of what this test pins down.

The same test also shares centres, classes and sizes between its two entries and checks the sizes once at the end. If the call with k = 6 resized classes to the 5 objects before raising, the final check would report 5 instead of 1 without saying which call did it. I therefore declare the three containers inside the loop and check centres and classes after each call, under a trace that prints k. The stricter placement asks for nothing new of the routine: a call that raises before resizing leaves a fresh container at its initial size of 1, and the header documents that size for matrix and vectors alike.

No expected value, tolerance or message text changes, and each existing check still runs for the same inputs. I considered a shared helper that builds a trace from any table entry, but the tables have different fields, so a const char* member in three of them and k itself in the fourth is simpler. When all four tests pass, their results are the same as before, because the traces appear only with a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,19 @@
   // Distances from each row, sorted: row 1 (0 1 3 7), row 2 (0 1 2 6),
   // row 3 (0 2 3 4), row 4 (0 4 6 7).
   struct Case {
+    const char* name;
     int32_t K;
     std::vector<double> want;
   };
   const Case cases[] = {
-      {1, {0, 0, 0, 0}},
-      {0, {0, 0, 0, 0}},  // clamped to 1
-      {2, {0.5, 0.5, 1, 2}},
-      {3, {4.0 / 3, 1, 5.0 / 3, 10.0 / 3}},
-      {99, {11.0 / 4, 9.0 / 4, 9.0 / 4, 17.0 / 4}},  // 50, then the row count
+      {"K 1", 1, {0, 0, 0, 0}},
+      {"K 0 clamped to 1", 0, {0, 0, 0, 0}},
+      {"K 2", 2, {0.5, 0.5, 1, 2}},
+      {"K 3", 3, {4.0 / 3, 1, 5.0 / 3, 10.0 / 3}},
+      {"K 99 clamped to 50, then to the row count", 99, {11.0 / 4, 9.0 / 4, 9.0 / 4, 17.0 / 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TVector mean(nullptr);
     Load(mean, {-1, -1, -1, -1, -1});
     MeanDistanceKNN(data, c.K, 1, 4, mean);
@@ -121,6 +124,7 @@
 
 TEST_F(ClusterTest, FindCentersMergesTheClosestPairsIntoWeightedMeans) {
   struct Case {
+    const char* name;
     std::vector<double> values;
     int32_t numCenters;
     std::vector<double> centres;
@@ -128,17 +132,18 @@
   };
   const Case cases[] = {
       // (1,2) at 1 merge to 0.5 and row 4 moves up: 0.5 12 10; then 12 and 10.
-      {{0, 1, 10, 12}, 2, {0.5, 11}, 10.5},
+      {"two separate pairs", {0, 1, 10, 12}, 2, {0.5, 11}, 10.5},
       // (1,2) and (2,3) tie at 1: the first pair wins, giving 0.5 (weight 2),
       // 100, 2; then 0.5 and 2 merge to (2 * 0.5 + 2) / 3 = 1.
-      {{0, 1, 2, 100}, 2, {1, 100}, 99},
+      {"tie", {0, 1, 2, 100}, 2, {1, 100}, 99},
       // No pair below 1e10: nothing merges; the only centre has no other
       // centre, so its distance is the start value's root.
-      {{0, 1e6}, 1, {0}, 1e5},
+      {"no pair below 1e10", {0, 1e6}, 1, {0}, 1e5},
       // Fewer rows than centres: the centres beyond them read as zeros.
-      {{3, 5}, 3, {3, 5, 0}, (2.0 + 2 + 3) / 3},
+      {"fewer rows than centres", {3, 5}, 3, {3, 5, 0}, (2.0 + 2 + 3) / 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadColumn(data, c.values);
     TMatrix centres(nullptr);
     centres.Resize(1, static_cast<int32_t>(c.centres.size()));
@@ -310,8 +315,6 @@
 
 TEST_F(ClusterTest, KMeansRejectsTooManyOrNoClusters) {
   LoadColumn(data, {1, 2, 3, 4, 5});
-  TMatrix centres(nullptr);
-  TIntVector classes(nullptr), sizes(nullptr);
   struct Case {
     int32_t k;
     std::string message;
@@ -321,15 +324,20 @@
       {0, "kMeansClustering: number of clusters must be at least 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("k = " + std::to_string(c.k));
+    TMatrix centres(nullptr);
+    TIntVector classes(nullptr), sizes(nullptr);
     try {
       kMeansClustering(data, 0, 0, c.k, 0, centres, classes, sizes);
-      ADD_FAILURE() << "no exception for " << c.k;
+      ADD_FAILURE() << "no exception";
     } catch (const EOrvoMath2Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EOrvoMath2Error, got another exception: " << e.what();
     }
-  }
-  EXPECT_EQ(centres.NrOfRows(), 1);  // nothing resized
-  EXPECT_EQ(classes.NrOfElem(), 1);
+    EXPECT_EQ(centres.NrOfRows(), 1);  // nothing resized
+    EXPECT_EQ(classes.NrOfElem(), 1);
+  }
 }
 
 TEST(ClusterSteps, EstimatedStepsFollowTheFittedFormula) {
@@ -416,20 +424,22 @@
   // Neighbours of 1 for K = 3: row 2 (0), row 1 (1), row 3 (1); mean 2/3.
   const double e = std::exp(-2.25);  // (1 * 1 / (2/3))^2
   struct Case {
+    const char* name;
     TKnnWMode mode;
     double param;
     double want;
   };
   const Case cases[] = {
-      {kwmAverage, 0, (2.0 + 1 + 6) / 3},
-      {kwmMedian, 0, 2},
-      {kwmGauss, 1, (2 + e * 7) / (1 + 2 * e)},
-      {kwmLinear, 2, (2 + 0.25 * 1 + 0.25 * 6) / 1.5},  // weights 1, 0.25, 0.25
+      {"average", kwmAverage, 0, (2.0 + 1 + 6) / 3},
+      {"median", kwmMedian, 0, 2},
+      {"gauss", kwmGauss, 1, (2 + e * 7) / (1 + 2 * e)},
+      {"linear", kwmLinear, 2, (2 + 0.25 * 1 + 0.25 * 6) / 1.5},  // weights 1, 0.25, 0.25
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double est = -99, meanDist = -99;
     EstimateByKNN(data, target, 3, c.mode, c.param, point, est, meanDist);
-    EXPECT_NEAR(est, c.want, 1e-12) << int(c.mode);
+    EXPECT_NEAR(est, c.want, 1e-12);
     EXPECT_NEAR(meanDist, 2.0 / 3, 1e-15);
   }
   // An unknown mode leaves the estimate alone but gives the mean distance.
